Checking the --report target of redact does needless work for every input. It copies all the file names, queries every input even when the report is a terminal, pipe or device, and carries on after finding a clash. Runs over many files should avoid that cost, with the same refusals and messages.

Before the report may be emptied, open_report has to know that it is neither an input nor the output. Today it copies options.files into a new vector, appends options.also_read, and calls stat on each name. The S_ISREG test sits inside same_file, so it runs only after the stat for that input has already been made. When the report is not a regular file, every one of those calls is wasted, because same_file cannot return true. The loop also has no exit, so a clash on the first name still queries all the others. This is setup work rather than per-line decoding, but it grows with the number of inputs, and stat can be slow on a network file system.

I want to test the report's type once, right after its fstat succeeds, and return the descriptor at once if it is not a regular file. That is safe because such a report has no other outcome today: neither comparison can match, and ftruncate is already restricted to regular files. same_file then no longer needs its own S_ISREG test, and the explanation of why only regular files matter moves to the new check. For regular files, std::any_of can search the two existing lists in place, which removes the copy and stops at the first match. I considered only adding a break to the loop, but that would keep the copy and do nothing for a terminal or pipe.

Take 5000 input files and /dev/null as the report. The present code copies 5000 names and calls stat on each of them, plus whatever also_read holds, and then returns with why empty. The new code returns with why empty before touching any name. If the report is a regular file that is also the first of those 5000 inputs, the present code still queries all of them, while the new code stops at that first one once also_read has been searched. A regular report that clashes with nothing still needs one stat per input, so there only the copy is saved.

The precedence of messages has to survive: a report that is both an input and the output is refused as the output, because that check comes second and overwrites why. I keep that order. Inputs that cannot be queried are still passed over, and truncation still happens only when why is empty. Tests should pin down a report that is an input, one that is the key file, one that is the output, and a successful run to /dev/null, and they should confirm that a refused report keeps its contents.

@@ -120,10 +120,9 @@
                                                  : "no random key: " + std::string(std::strerror(errno));
 }
 
-// Only regular files can clash, so a report and an output that share a terminal or pipe are not
-// refused.
+// Asked only of a report that is a regular file; see open_report.
 bool same_file(const struct stat& a, const struct stat& b) {
-    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Of the report: a file that is neither read nor the output. -1 with the reason.
@@ -138,18 +137,21 @@
         why = std::strerror(errno);
         return report;
     }
+    // Only regular files can clash or be emptied: a report and an output that share a terminal or
+    // pipe are not refused, and no input needs to be looked at for them.
+    if (!S_ISREG(found.st_mode)) return report;
     // Inputs that cannot be stat'ed are passed over; also_read holds the key file too.
-    std::vector<std::string> read = options.files;
-    read.insert(read.end(), options.also_read.begin(), options.also_read.end());
-    for (const std::string& file : read) {
+    const auto is_report = [&found](const std::string& file) {
         struct stat input {};
-        if (::stat(file.c_str(), &input) == 0 && same_file(found, input))
-            why = "is read, and cannot be written at the same time";
-    }
+        return ::stat(file.c_str(), &input) == 0 && same_file(found, input);
+    };
+    if (std::any_of(options.also_read.begin(), options.also_read.end(), is_report) ||
+        std::any_of(options.files.begin(), options.files.end(), is_report))
+        why = "is read, and cannot be written at the same time";
     struct stat output {};
     if (::fstat(STDOUT_FILENO, &output) == 0 && same_file(found, output))
         why = "is the output, and cannot hold the report as well";
-    if (why.empty() && S_ISREG(found.st_mode) && ::ftruncate(report, 0) != 0) why = std::strerror(errno);
+    if (why.empty() && ::ftruncate(report, 0) != 0) why = std::strerror(errno);
     return report;
 }
 
